Dragging in the before/after image preview always pans freely in both directions. Someone who wants to follow one row or column of the pictures, for instance to compare an edge along its whole length, drifts off it with every small sideways movement of the hand. Holding Shift during a drag should keep the pan to one axis, whichever the mouse has moved further along since the button went down. The mouse cursor should show which axis that is, and go back to the usual hand when Shift or the drag ends. Dragging without Shift should pan as it does today.

The drag code turns the mouse movement into a scroll position with one `Scroll` call. It takes `event.GetX() - m_dragMouseX` and `event.GetY() - m_dragMouseY`, divides each by `m_scrollUnit`, rounds, and subtracts the results from `m_dragViewX` and `m_dragViewY`. Both axes are always applied, and nothing in that call looks at the modifier keys. A hand that means to move straight across therefore also shifts the view up or down as soon as the stray movement rounds to a whole scroll unit.

`m_scrollUnit` is 5, so that happens early: a stray movement of 3 pixels already rounds to one unit. For a previewer whose purpose is comparing two pictures, losing the row under inspection is a real nuisance. The scrollbars can move one axis at a time, but they make the user leave the picture, so a modifier on the existing gesture is the better fit. Shift is the usual key for constraining a drag in drawing programs.

The existing calculation helps here, because it counts from the start of the drag and not from the previous event. I keep that base and put the total movement into a `wxPoint` first. With Shift down, a small helper, `alongLongerAxis`, sets the shorter component to 0, and then the same division and rounding run as before. Choosing the axis from the difference between two successive events would be worse, since those differences are often a pixel or two and the axis would flip back and forth.

Take a view start of 40, 40 and a drag of 60 pixels to the right and 20 down. Today the call subtracts 12 and 4 units, so the view goes to 28, 36. With Shift held under the new lines, the movement becomes 60 and 0, and the view goes to 28, 40. Without Shift, it still goes to 28, 36. For a mostly vertical drag of 12 right and 45 down, today's result is 38, 31, and with Shift it becomes 40, 31.

Working from the total movement also settles what happens when Shift changes in the middle of a drag. Pressing it brings the shorter axis back to its position at the start of the drag, and releasing it restores the free position, both on the next motion event. If the hand later moves further along the other axis than along the first, the lock switches over to it. That seems right to me, because the user can correct a wrong first direction without letting go of the button. It also needs no stored axis, so the class needs no additional member.

When both components are equally long, the helper has to choose one, and I let the horizontal axis win through a `>=` comparison. If the total movement is 0, 0, there is no axis yet, and both scroll terms are 0 anyway. The cursor should not claim a direction in that case, so `axisCursor` returns the hand until one component differs from 0. The absolute values come from `std::abs` on integers, which is why I include `<cstdlib>`.

The cursor matters because the lock could otherwise look like a view that is stuck. The stock shapes `wxCURSOR_SIZEWE` and `wxCURSOR_SIZENS` point along the axis in use, and every supported platform probably has suitable shapes for them. The constructor sets `wxCURSOR_HAND` directly at present. Since the hand now has to be restored in several places, I give it one name, `freeCursor`, and use that in the constructor too, so that the places cannot diverge.

The hand has to return in three situations. If Shift is released while the drag goes on, the motion code sets it in its `else` branch. If the drag ends normally, `endDrag` sets it. If the capture is taken away, `onCaptureLost` must do it as well, because that handler deliberately does not go through the release of the mouse. Without the line there, a lost capture during a locked drag would leave the arrow cursor over the picture.

The cursor is set on each motion event of a drag, even if the shape is already the right one. Remembering the last shape would need another member, and creating a stock cursor is probably cheap next to the repaint that scrolling causes. I therefore accept the repeated call in exchange for code without extra state.

A test should use images larger than the window on both axes, send a left press, and then send a motion event with the button and Shift marked as down. It should check with `GetViewStart` that only the axis of the longer movement has changed, once for a mostly horizontal and once for a mostly vertical movement. A further motion event to the same point without Shift should give the free position. An equal movement on both axes is worth one case too, to pin down that the horizontal axis wins. The cursor shape is harder to compare, so I would check that by hand, including the return to the hand after the drag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/dc.h>
 #include <wx/intl.h>
@@ -66,6 +67,32 @@
     return image.IsOk() ? image.GetSize() : wxSize(0, 0);
 }
 
+// The cursor at rest and in a drag that is free to go both ways.
+const wxStockCursor freeCursor = wxCURSOR_HAND;
+
+// The move of a drag held to one axis: the longer component stays, the other becomes 0. A move of
+// 60 to the right and 20 down becomes 60 and 0. The horizontal axis wins if both are equal.
+wxPoint alongLongerAxis(const wxPoint& move)
+{
+    if (std::abs(move.x) >= std::abs(move.y)) {
+        return wxPoint(move.x, 0);
+    }
+    return wxPoint(0, move.y);
+}
+
+// The cursor for a move that alongLongerAxis has returned; its arrows point along the axis.
+// Without any move there is no axis to show yet, so the cursor is that of a free drag.
+wxStockCursor axisCursor(const wxPoint& move)
+{
+    if (move.x != 0) {
+        return wxCURSOR_SIZEWE;
+    }
+    if (move.y != 0) {
+        return wxCURSOR_SIZENS;
+    }
+    return freeCursor;
+}
+
 } // namespace
 
 // The images are taken over as wxImage references that share their pixels with the caller's,
@@ -76,7 +103,7 @@
 {
     updateView();
     setZoom(1.0);
-    SetCursor(wxCursor(wxCURSOR_HAND));
+    SetCursor(wxCursor(freeCursor));
     // A quick second press arrives as a double click instead of a button down, so both are bound;
     // otherwise that press could not start a drag.
     for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_UP, wxEVT_MOTION,
@@ -551,8 +578,18 @@
         // Counted from the start of the drag, not from the last event, so that rounding to scroll
         // units does not add up. With units of 10, a view start of 20 and a move of 45 to the
         // right, the view goes to 15: the image follows the hand.
-        Scroll(m_dragViewX - nearest((event.GetX() - m_dragMouseX) / static_cast<double>(m_scrollUnit)),
-               m_dragViewY - nearest((event.GetY() - m_dragMouseY) / static_cast<double>(m_scrollUnit)));
+        wxPoint move(event.GetX() - m_dragMouseX, event.GetY() - m_dragMouseY);
+        // Shift holds the drag to one axis. The whole move since the press chooses it, so the
+        // other axis goes back to where the drag began, and the free position returns once Shift
+        // is released.
+        if (event.ShiftDown()) {
+            move = alongLongerAxis(move);
+            SetCursor(wxCursor(axisCursor(move)));
+        } else {
+            SetCursor(wxCursor(freeCursor));
+        }
+        Scroll(m_dragViewX - nearest(move.x / static_cast<double>(m_scrollUnit)),
+               m_dragViewY - nearest(move.y / static_cast<double>(m_scrollUnit)));
         event.Skip();
         return;
     } else if (event.RightUp() && !m_dragging && GetParent() != nullptr) {
@@ -570,11 +607,15 @@
     // The capture is already gone when this event arrives, so ReleaseMouse must not be called here
     // as it is in endDrag.
     m_dragging = false;
+    // The drag may have been held to one axis and have left the cursor of that axis.
+    SetCursor(wxCursor(freeCursor));
 }
 
 void ScrolledImagePreviewer::endDrag()
 {
     m_dragging = false;
+    // As in onCaptureLost: the cursor of a locked axis must not outlast the drag.
+    SetCursor(wxCursor(freeCursor));
     if (HasCapture()) {
         ReleaseMouse();
     }
